A \vce= tag can ask for a language, a speaker or a voice, but a gender= part has no effect, although the voice catalogue records a gender number. Let gender=N express a weaker preference than language, so a text can choose between otherwise equal voices.

The chain that reads the parts of a voice tag ends at "voice", so a part such as gender=2 matches no branch and is dropped without effect. The request record already has room for it: ZELTTSINFO carries dwGender, and tagVceRank carries nGenderWeight, which says how much an equal gender counts when a voice is chosen. What is missing is the step that turns the written part into those two fields.

I take the value as the catalogue's own number. Words such as "female" would need a mapping to numbers that nothing in this code settles, and a wrong guess would silently pick the wrong voices. The weight is 100, against 1000 for a language and 10000 for a speaker or a name. A matching gender therefore separates voices that are otherwise equal, but it never outweighs a matching language. I read the number with strtoll from the string TagValue returns, as the neighbouring branches use that string, so a gender value follows the same rules as the other parts.

For vce=language=french,gender=2, only the language part counts today; with the new branch, dwGender becomes 2 and nGenderWeight becomes 100 as well. For gender=female, strtoll gives 0, and the part asks for nothing, as it does now. Zero is refused because the catalogue uses 0 for an unset number, so asking for it would favour voices whose gender is simply unknown. Negative numbers and numbers above UINT32_MAX are refused too; without that check, 4294967298 would wrap to 2 in the 32-bit field. An unusable gender part leaves both fields untouched, so it does not cancel a valid one earlier in the same tag.

A test should pin down dwGender and nGenderWeight for a valid number, and check that 0, -1, a word and 4294967296 set neither. It still has to be checked how the weight of 100 compares with the preference for the current voice when a tag has no voice= part. The public description of the tag lists only language, speaker and voice, so it should mention gender= in a follow-up.

@@ -1,5 +1,6 @@
 #include "text/text_vce.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/field_text.h"
@@ -11,7 +12,9 @@
 const char kTagName[] = "vce";
 
 // Weights a tag gives: a named speaker or voice counts more than a
-// language.
+// language, and a language more than a gender, which only decides between
+// voices that are otherwise equal.
+constexpr uint32_t kGenderWeight = 100;
 constexpr uint32_t kLanguageWeight = 1000;
 constexpr uint32_t kSpeakerWeight = 10000;
 constexpr uint32_t kNameWeight = 10000;
@@ -94,6 +97,15 @@
         } else if (TagValue(part, "voice", value)) {
             zelCopyField(info.szName, value.c_str());
             weights.nNameWeight = kNameWeight;
+        } else if (TagValue(part, "gender", value)) {
+            // The catalogue's number of the gender. 0 is a voice's unset
+            // gender: like a value that is no number, or one the field
+            // cannot hold, it asks for nothing.
+            long long gender = strtoll(value.c_str(), nullptr, 10);
+            if (gender > 0 && gender <= UINT32_MAX) {
+                info.dwGender = static_cast<uint32_t>(gender);
+                weights.nGenderWeight = kGenderWeight;
+            }
         }
     }
 }
